The overview view tests spell out the same mechanics more than once. The zoom anchor test has two copies of its long stepping loop, each with its own step count, and the end of the visible stretch is summed by hand in both that test and the scrolling test. Please have each of these stated once, so the tests read as intent and cannot drift apart, with every check kept as strict as now.

The zoom anchor test drives the view to its limits twice. It first calls `zoomAround` 200 times with `c.factor` to reach one sample a pixel, then 200 times with `1.0 / c.factor` to get back to the whole wave. The two loops differ only in the factor. The comment about taking enough steps sits on the first loop alone, so the second 200 has no explanation, and a change to one count could easily miss the other. Separately, `view.getFirstSample() + view.getVisibleSamples()` is written out both here and in the scrolling test, where the reader has to work out that the sum means the end of the visible stretch.

I want two small helpers beside `hourView`. `zoomAllTheWay` takes the view by reference, along with the sample and the factor, and owns the step count and the reason for it. `endOf` takes a const view and returns the sum. An accessor for the end on `OverviewView` itself would also work, but it would widen the class interface only to suit its tests, so file-local functions are the better fit. I also considered one helper that checks both the start and the length of the stretch. The present checks mix exact `EXPECT_EQ` with `EXPECT_DOUBLE_EQ`, though, so folding them together would either loosen some or alter others, and a failure would be reported from inside the helper. Neither new helper contains an expectation, so failures still point at the test that made the claim.

The sequence of calls on the view does not change. For a case with factor 2.0, the first loop today makes 200 calls to `zoomAround (anchor, 2.0)` and the second makes 200 calls with 0.5. With the helper, the test makes the same 400 calls in the same order, so the rounding inside the view is the same too. In the scrolling test the view spans 4000 samples when it is scrolled to `hourSamples`, so it should start at `hourSamples - 4000`. The handwritten sum gives `hourSamples`, and `endOf (view)` adds the same two values to give the same result.

The step count is the one detail that needs care, because it must suffice for the gentlest factor in the case table. At 1.1, 200 steps allow a magnification of roughly 190 million, far more than going from an hour of audio to one sample a pixel should need. The same holds in reverse for zooming out. A future case with a factor much closer to 1 could run out of steps, so the helper's comment ties the count to the smallest factor used. If that ever happened, the check that visible samples equal `width` would fail rather than pass quietly.

No new test is needed, since the existing checks already pin down what matters: the anchor stays within a pixel, the stretch stays inside the wave, and zooming out ends at the whole wave with the first sample at 0.0. Each of them keeps its macro, tolerance and message.

@@ -14,6 +14,20 @@
     view.setWidth (width);
     view.setWave (hourSamples);
     return view;
+}
+
+// Zooms around `sample` until the view stops, at the deepest zoom (factor > 1) or at the whole
+// wave (< 1): 200 steps go past either end of the hour, even at the smallest factor used here.
+void zoomAllTheWay (OverviewView& view, double sample, double factor)
+{
+    for (int step = 0; step < 200; ++step)
+        view.zoomAround (sample, factor);
+}
+
+// Where the stretch in view ends: the sample just past the last one shown.
+double endOf (const OverviewView& view)
+{
+    return view.getFirstSample() + view.getVisibleSamples();
 }
 
 TEST (OverviewView, ShowsTheWholeWaveUntilZoomed)
@@ -43,22 +57,19 @@
     const auto& c = GetParam();
     const auto anchor = view.sampleAt (c.anchorPixel);
 
-    // Enough steps to pass the deepest zoom; the view stops there.
-    for (int step = 0; step < 200; ++step)
-        view.zoomAround (anchor, c.factor);
+    zoomAllTheWay (view, anchor, c.factor);
 
     EXPECT_DOUBLE_EQ (view.getVisibleSamples(), (double) width) << "one sample a pixel, no deeper";
     // Within a pixel: the first sample is clamped into the wave near either end.
     EXPECT_NEAR (view.pixelFor (anchor), c.anchorPixel, 1.0);
     EXPECT_GE (view.getFirstSample(), 0.0);
-    EXPECT_LE (view.getFirstSample() + view.getVisibleSamples(), (double) hourSamples);
+    EXPECT_LE (endOf (view), (double) hourSamples);
 
     // Every pixel is a distinct sample and maps back onto itself.
     for (int x = 0; x < width; x += 97)
         EXPECT_DOUBLE_EQ (view.pixelFor (view.sampleAt (x)), x);
 
-    for (int step = 0; step < 200; ++step)
-        view.zoomAround (anchor, 1.0 / c.factor);
+    zoomAllTheWay (view, anchor, 1.0 / c.factor);
 
     EXPECT_FALSE (view.isZoomed()) << "zooming out ends at the whole wave";
     EXPECT_EQ (view.getFirstSample(), 0.0);
@@ -77,7 +88,7 @@
     ASSERT_DOUBLE_EQ (view.getVisibleSamples(), 4000.0);
 
     view.scrollTo ((double) hourSamples);
-    EXPECT_DOUBLE_EQ (view.getFirstSample() + view.getVisibleSamples(), (double) hourSamples);
+    EXPECT_DOUBLE_EQ (endOf (view), (double) hourSamples);
     EXPECT_TRUE (view.contains ((double) hourSamples - 1));
 
     view.scrollTo (-1.0e12);
